Several checks in the window surface tests accept results that contradict what the tests say they prove. The frame test compares only total counts of paints and ticks and only the last timer total. The mouse test leaves out some motion and button coordinates, and the size-transition test ignores the height. The view-offer test counts key presses and OS messages without looking at which ones arrived. Tighten these checks so that a misplaced tick, a wrong intermediate total, a wrong coordinate or a leaked key press fails the test. Application behaviour must stay as it is.

These tests are meant to pin down what the application raises for a window, but some of their checks accept outcomes that their own comments and failure messages rule out. Nothing here suggests that the application is wrong. The fault is in the test logic: a regression in exactly the stated behaviour could go through unnoticed.

The frame test is the clearest case. It expects five EvtData_Paint events and five EvtData_Update_Tick events and leaves the relation between them open. A record of paint, tick, tick, paint, and then three regular pairs, holds five of each, so both counts pass although one paint got two ticks or another got none. The application promises that every paint message becomes one timer tick and one update-tick event, so the events should be compared one by one and not just added up.

I gather the paints and ticks in their recorded order and require every entry to differ from the one before it. In the example above, the third entry is a tick directly after a tick, so the new check fails there. I do not fix which of the two comes first. That depends on whether the application's own paint listener runs before the recorder, which is probably the case but is not what this test is about. Alternation only needs the order to be the same in every frame. Allowing the running counts to differ by one would be weaker, because the same bad record never exceeds that difference.

The timer check has a similar gap. Its comment says that each total is the sum of the deltas, yet only the total of the last tick is compared with the sum. Take five deltas of 10 with totals 10, 0, 30, 40 and 50. The sum is 50, the last total is 50, and no delta is negative, so the present lines accept a total that falls back to 0 at the second tick. With the comparison inside the loop, the second tick has a running sum of 20 against a total of 0 and fails.

Moving that comparison has a useful side effect. The count of five ticks is a non-fatal expectation, so the test goes on when there are no ticks, and only the fatal check on the escape press, which is pushed during the fifth tick, then keeps it from calling back() on an empty vector, which is undefined behaviour. The loop simply does nothing in that case, and the count check still reports the failure. The comparison for the final tick is not lost, because that tick is the last one the loop visits.

In the mouse test the absolute position is checked only in part. The first motion event has its relative values checked but not its position, the second has x but not y, the button press has x but not y, and the release has y but not x. A handler that passed a wrong y with the press would be accepted today, since only 15 is compared. I add the missing halves: 10 and 20 for the first motion, 18 for the second motion and for the press, and 16 for the release. These are the positions the test pushes, so no new input is needed.

The size-transition test has the same one-sided look at a pair of values. Its comment says that the size is taken over even when no event is raised, but only GetWidth is compared, with 100. A surface that updated its width and forgot its height would pass. GetHeight must give 50 for every row, including the rows that raise nothing, so the extra expectation belongs inside the existing loop.

The view-offer test counts a single key press and explains in its message that this must be the alt key and not the consumed A. If the application raised the consumed A and dropped the alt key, the count would still be 1 and the test would pass. I now require the one remaining press to have a key code other than 'A'. I could demand VK_MENU instead, but whether the left alt key is reported under that general code would still have to be checked, and excluding A is what the test needs. The single release must carry 'A', because the views are offered it and let it through.

The same test counts six OS messages, and its comment says that the size change and the system key are among them. The number alone does not show that. Counting WM_SIZE and WM_SYSKEYDOWN separately, and expecting one of each, does. I leave their place in the sequence open, since a size message might reach the window procedure by a different route than the input. The sizes of the two key lists become fatal assertions, because the following lines index into them.

All of this stays within the existing tests and uses getters that the event classes and the surface already offer. No input changes, and every existing condition is still checked. The new expectations follow from the pushed values or from statements the tests already make, so they should hold for the application as it is.

@@ -320,6 +320,18 @@
     EXPECT_TRUE(Run());
     EXPECT_EQ(recorder.Of<EvtData_Paint>().size(), 5u);
     EXPECT_EQ(recorder.Of<EvtData_Update_Tick>().size(), 5u);
+    // Equal counts would also fit two ticks on one paint and none on another, so the order is
+    // checked as well: paints and ticks must take turns. Which of the two is recorded first in a
+    // frame depends on the order of the listeners and is left open.
+    std::vector<EventType> frames;
+    for (const IEventDataPtr& event : recorder.events)
+    {
+        const EventType type = event->GetEventType();
+        if (type == EvtData_Paint::kEventType || type == EvtData_Update_Tick::kEventType)
+            frames.push_back(type);
+    }
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NE(frames[i], frames[i - 1]) << "entry " << i << " repeats the kind before it";
     EXPECT_EQ(FindWindowSurface(hwnd), nullptr) << "escape takes the window out of the registry";
     EXPECT_FALSE(surface->GetQuitCode()) << "the loop ends on the empty queue, not on a quit message";
     EXPECT_EQ(application->GetExitCode(), 0);
@@ -330,14 +342,14 @@
     // though the same key took the window out of the registry.
     EXPECT_EQ(pressed[0]->GetArgs().character, 0x1B);
 
-    // The ticks carry the timer: totals grow and each is the sum of the deltas.
+    // The ticks carry the timer: totals never fall and each is the sum of the deltas up to it.
     int64_t sum = 0;
     for (const auto& tick : recorder.Of<EvtData_Update_Tick>())
     {
         sum += tick->GetDelta().delta;
         EXPECT_GE(tick->GetDelta().delta, 0);
-    }
-    EXPECT_EQ(recorder.Of<EvtData_Update_Tick>().back()->GetDelta().total, sum);
+        EXPECT_EQ(tick->GetDelta().total, sum);
+    }
 }
 
 TEST_F(WindowSurfaceTest, CloseHidesTheWindowPostsQuitAndEndsTheLoop)
@@ -525,9 +537,12 @@
     PumpInput();
     const auto motion = recorder.Of<EvtData_Mouse_Motion>();
     ASSERT_EQ(motion.size(), 2u);
+    EXPECT_EQ(motion[0]->GetArgs().x, 10);
+    EXPECT_EQ(motion[0]->GetArgs().y, 20);
     EXPECT_EQ(motion[0]->GetArgs().relativeX, 10);
     EXPECT_EQ(motion[0]->GetArgs().relativeY, 20);
     EXPECT_EQ(motion[1]->GetArgs().x, 15);
+    EXPECT_EQ(motion[1]->GetArgs().y, 18);
     EXPECT_EQ(motion[1]->GetArgs().relativeX, 5);
     EXPECT_EQ(motion[1]->GetArgs().relativeY, -2);
 
@@ -548,9 +563,11 @@
     EXPECT_TRUE(pressed[0]->GetArgs().right);
     EXPECT_FALSE(pressed[0]->GetArgs().left);
     EXPECT_EQ(pressed[0]->GetArgs().x, 15);
+    EXPECT_EQ(pressed[0]->GetArgs().y, 18);
     EXPECT_EQ(released[0]->GetArgs().button, kMouseButtonRight);
     EXPECT_EQ(released[0]->GetArgs().pressed, 0);
     EXPECT_FALSE(released[0]->GetArgs().right);
+    EXPECT_EQ(released[0]->GetArgs().x, 16);
     EXPECT_EQ(released[0]->GetArgs().y, 19);
 
     // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages here, so getting
@@ -620,6 +637,7 @@
         // The size is taken over even when no event is raised, as in the rows of zeros and of
         // unknown states.
         EXPECT_EQ(plainSurface.GetWidth(), 100);
+        EXPECT_EQ(plainSurface.GetHeight(), 50);
     }
 }
 
@@ -646,12 +664,29 @@
     // among the six OS messages.
     const std::vector<UINT> expected = {WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_MOUSEMOVE};
     EXPECT_EQ(offered, expected) << "size and system keys are not view input";
-    EXPECT_TRUE(recorder.Of<EvtData_Key_Pressed_Event>().size() == 1u)
-        << "only the alt key, not the consumed A";
-    EXPECT_EQ(recorder.Of<EvtData_Key_Released_Event>().size(), 1u);
+    // One press is left either way if the wrong key gets through, so its key code is checked too.
+    const auto pressed = recorder.Of<EvtData_Key_Pressed_Event>();
+    ASSERT_EQ(pressed.size(), 1u) << "only the alt key, not the consumed A";
+    EXPECT_NE(pressed[0]->GetArgs().keyCode, 'A') << "a consumed key press must raise no key event";
+    const auto released = recorder.Of<EvtData_Key_Released_Event>();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0]->GetArgs().keyCode, 'A') << "the views let the release of A through";
     EXPECT_EQ(recorder.Of<EvtData_Mouse_Motion>().size(), 1u);
-    // The OS-message event comes before the offer, so every message has one.
-    EXPECT_EQ(recorder.Of<EvtData_OS_Message>().size(), 6u);
+    // The OS-message event comes before the offer, so every message has one, and so do the two
+    // that the views are not offered.
+    const auto messages = recorder.Of<EvtData_OS_Message>();
+    EXPECT_EQ(messages.size(), 6u);
+    int sizeChanges = 0;
+    int systemKeys = 0;
+    for (const auto& message : messages)
+    {
+        if (message->GetMessageNumber() == WM_SIZE)
+            ++sizeChanges;
+        if (message->GetMessageNumber() == WM_SYSKEYDOWN)
+            ++systemKeys;
+    }
+    EXPECT_EQ(sizeChanges, 1);
+    EXPECT_EQ(systemKeys, 1);
     // The value returned by the views travels back to the sender as the result of the message.
     EXPECT_EQ(SendMessageW(hwnd, WM_KEYDOWN, 'Q', 0), 1);
 }
